A list box whose template asks for selection notifications tells its dialog about a new selection only when the user clicks an item. If the user moves the selection with the arrow keys or by typing a letter, or presses on one item and releases on another, the highlight moves but the dialog hears nothing, so anything it derives from the selected item goes stale. Such a list should report each of these selections through the command callback with the existing selection-change code. A plain click must still report once, and selections the program makes must stay unreported.

In the ListBox case of MakeControl, a control with the Notify style gets a single connection, from QListWidget::itemClicked to a lambda that calls onCommand(id, SelChange). That is the only route by which the list reports anything. The style's own description in the template header says that the list reports selection changes, yet itemClicked is about a completed click and not about the selection.

The difference shows with the keyboard. The arrow keys, Home, End and type-ahead search all move the selection inside QAbstractItemView::keyPressEvent, and none of them emits itemClicked. It also shows with the mouse: in single-selection mode the selection follows the pointer while the button is down, but Qt emits itemClicked only when the release lands on the item that was pressed. A user who presses on one row and slides to another ends up with a selection that nobody hears about. The modules dialog probably updates its description from this notification, so a keyboard user would probably read text for the wrong module, though I still have to check that.

The obvious replacement is to connect to currentRowChanged or itemSelectionChanged instead. I reject both, because they also fire when the program selects an item, for instance through SetCurSel or when items are added and removed. The present code stays silent in those cases, and a dialog that selects an item while handling a command would begin to call itself back. The report has to depend on who made the change, and a model-level signal does not carry that information.

The place that does know is the event handler. I therefore derive a small ReportingListBox from CListBox in the anonymous namespace and override the key press, mouse press and mouse release handlers. Each one lets the base class do its work, and between them they compare GetCurSel before and after. A change made inside a user event is the user's, while a SetCurSel call from elsewhere passes through none of these handlers. An event filter could do the same, but it runs before the widget handles the event, so it would have to dispatch the event itself to see the result, and that is more fragile.

For keys the comparison is direct. Take a list with three items and row 0 selected, and press Down. Today the selection becomes row 1 and onCommand is not called. With the new class, before is 0, GetCurSel returns 1 afterwards, and onCommand receives the control's id and SelChange, which is 1. Pressing Down again on the last row leaves the index unchanged, so nothing is reported, which is right because nothing was selected.

The mouse needs a memory between two events, so mousePressEvent stores the selection in m_selAtPress before the base class moves it. Suppose that nothing is selected, so GetCurSel is -1, and the user presses on row 0 and releases on row 2. Today no itemClicked arrives and the callback stays silent. With the new class the release compares the stored -1 with 2 and reports once. The report comes at the release and not for every row that the pointer crosses, so the dialog sees only the final choice.

An ordinary click must not be reported twice. I keep the itemClicked connection, because a click on the item that is already selected is reported today and a comparison of indices would lose it. Its handler clears m_selAtPress before it reports, and since Qt emits the signal from within the base release handler, the comparison that follows finds no stored value. Keeping the signal as a source also means that code which emits itemClicked to simulate a click still gets its callback.

The double click is why the stored value is an optional that is emptied at each release. The second press of a double click normally arrives as a separate event that does not reach mousePressEvent. With a plain int, the second release would compare against the selection from before the first press and report the same choice again. With an empty optional that release reports nothing. Selecting by Ctrl+click or Ctrl+Space can also clear the selection. I report the change to -1 as well, since a Ctrl+click that clears it already reaches the dialog through itemClicked.

Nothing else has to change with this. Lists without Notify stay plain CListBox objects and report nothing. ReportingListBox is still a CListBox, so code that casts the item to that type keeps working. The guard against an empty onCommand moves unchanged into the function that the list is given, and the frame, scroll bar and geometry settings apply to both kinds.

A test should build a template with a Notify list and count the callbacks. Down from row 0 gives exactly one SelChange, and so do a click on a new row, a click on the selected row and a press on one row released on another. A double click on a new row gives one in total. SetCurSel gives none, and a list without Notify gives none for the same keys.

@@ -9,14 +9,19 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,51 @@
 
 // Icons show at the system's icon size whatever the template says.
 constexpr int kIconSize = 32;
+
+// A list box that reports the selections its user makes with the mouse or the
+// keyboard; a selection made by the program is not reported.
+class ReportingListBox : public CListBox
+{
+public:
+    ReportingListBox(bool sorted, QWidget* parent, std::function<void()> onSelect)
+        : CListBox(sorted, parent), m_onSelect(std::move(onSelect))
+    {
+        // A click reports even on the item that is selected already.
+        connect(this, &QListWidget::itemClicked, this, [this] {
+            m_selAtPress.reset();
+            m_onSelect();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = GetCurSel();
+        CListBox::keyPressEvent(event);
+        if (GetCurSel() != before)
+            m_onSelect();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_selAtPress = GetCurSel();
+        CListBox::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        CListBox::mouseReleaseEvent(event);
+        // A press on one item released on another selects without a click.
+        const std::optional<int> before = std::exchange(m_selAtPress, std::nullopt);
+        if (before && *before != GetCurSel())
+            m_onSelect();
+    }
+
+private:
+    std::function<void()> m_onSelect;
+    // The selection before the mouse press; empty once that is dealt with.
+    std::optional<int> m_selAtPress;
+};
 
 } // namespace
 
@@ -216,17 +266,19 @@
         break;
     }
     case DialogControlKind::ListBox: {
-        auto list = std::make_unique<CListBox>(Has(control, S::Sort), &host);
+        std::unique_ptr<CListBox> list;
+        if (Has(control, S::Notify)) {
+            list = std::make_unique<ReportingListBox>(Has(control, S::Sort), &host, [onCommand, id] {
+                if (onCommand)
+                    onCommand(id, SelChange);
+            });
+        } else {
+            list = std::make_unique<CListBox>(Has(control, S::Sort), &host);
+        }
         list->setFrameShape(Has(control, S::Border) ? QFrame::StyledPanel : QFrame::NoFrame);
         list->setVerticalScrollBarPolicy(Has(control, S::VScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setGeometry(rect);
-        if (Has(control, S::Notify)) {
-            QObject::connect(list.get(), &QListWidget::itemClicked, list.get(), [onCommand, id] {
-                if (onCommand)
-                    onCommand(id, SelChange);
-            });
-        }
         result = std::move(list);
         break;
     }
